A file name or an error message that is wider than its row in the transfer window is simply cut off at the label's edge. Nothing shows that part of it is missing, and the rest cannot be read. Such a text should be visibly shortened to fit, with the full text available on hover. Texts that fit should look as they do today, and clearing the window should leave nothing behind.

ShowFileName and ShowMessage pass whatever they receive straight to setText. The header describes the window as a fixed dialog laid out in dialog units, so these labels do not grow with their text, and QLabel paints only what falls inside its own rectangle. File names and error messages vary in length and probably come from the other end of the connection, so a long one loses characters with no mark to show it. If the label is centred, as is likely in this layout, both the start and the end of the text disappear.

I want to shorten the text at the point where it is put on the label, using the label's own fontMetrics and contentsRect. Widening the dialog would disturb a fixed layout and still leave some limit, and word wrap would need a second row that a one-row label does not have. QFontMetrics::elidedText already returns a fitting text unchanged, so one small helper serves both slots and needs no separate width check. The place of the ellipsis should differ, though. A file name is recognised by its start and its extension, so its middle goes, while a message is read from the start, so its end goes. I leave ShowBytes and ShowTime alone, because they show short figures that should not be abbreviated.

The full text goes in the tool tip, but only when something was left out. Tool tips guess between plain text and markup, so I escape the text and wrap it in a paragraph, which shows it as written and lets a long message break over several lines. That tool tip is new state on the label and must not outlive its text. When a short name follows a long one, the helper sets an empty tool tip. ClearAll currently calls clear() on the labels, which empties the text but not the tool tip, so it should go through ShowFileName and ShowMessage for these two items.

Take a file name label 260 pixels wide and a name that measures 400 pixels. Today text() holds the whole name and the window paints at most 260 pixels of it. Afterwards text() holds the start and the end of the name around an ellipsis, within 260 pixels, and the tool tip holds all of it. A name such as "notes.txt", which is narrower than the label, gives the same text() before and after and no tool tip.

A test should deliver a very long name and check that the label's text differs from it, keeps the extension and measures no more than the label's width. It should then deliver a short name and expect that exact text with an empty tool tip. A long message should keep its beginning. After a Clear that follows a long name and a long message, both texts and both tool tips should be empty. Any code that reads a long text back from one of these labels would now get the shortened form. The window's own code passes posts in through Deliver, so I expect no trouble there, but other readers still have to be checked.

@@ -13,6 +13,18 @@
 
 // The dialog's size in dialog units.
 constexpr int kDialogW = 215, kDialogH = 88;
+
+// Puts `text` on a label of one row.  A text wider than the label is shortened
+// with an ellipsis where `mode` says, and the tool tip has the whole of it; a
+// text that fits is shown as it is, without a tool tip.
+void SetFitted(QLabel* label, const QString& text, Qt::TextElideMode mode) {
+  const QString shown = label->fontMetrics().elidedText(text, mode, label->contentsRect().width());
+  label->setText(shown);
+  // Escaped inside a paragraph, so that the tool tip shows the text as written
+  // and can break a long one over several lines.
+  label->setToolTip(shown == text ? QString()
+                                  : QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -98,17 +110,25 @@
 void XferDlgProc::ShowPercent(qint64 percent) {
   progress_->setValue(static_cast<int>(std::clamp<qint64>(percent, 0, 100)));
 }
-void XferDlgProc::ShowFileName(const QString& text) { fileName_->setText(text); }
+void XferDlgProc::ShowFileName(const QString& text) {
+  // A name is known by its start and its extension: the middle goes.
+  SetFitted(fileName_, text, Qt::ElideMiddle);
+}
 void XferDlgProc::ShowBytes(const QString& text) { bytes_->setText(text); }
 void XferDlgProc::ShowTime(const QString& text) { time_->setText(text); }
-void XferDlgProc::ShowMessage(const QString& text) { message_->setText(text); }
+void XferDlgProc::ShowMessage(const QString& text) {
+  // A message is read from its start: the end goes.
+  SetFitted(message_, text, Qt::ElideRight);
+}
 void XferDlgProc::ShowTitle(const QString& text) { setWindowTitle(text); }
 
 void XferDlgProc::ClearAll() {
-  fileName_->clear();
+  // The name and the message go through their slots, so that their tool tips
+  // are emptied with them.
+  ShowFileName(QString());
   progress_->setValue(0);
   bytes_->clear();
   time_->clear();
-  message_->clear();
+  ShowMessage(QString());
   setWindowTitle(QString());
 }
